When a title.json is refused for a name, the message gives little help. A misspelled required field is only reported as missing, and the misspelling goes unmentioned. Unknown fields and unknown kinds are quoted without saying which names are accepted, and a layer field that every item overrides is called unknown with no explanation. The person editing a theme then has to look the names up.

These messages should suggest the likely intended name, or list the accepted names when nothing is close, and explain the overridden case. Which files are accepted, and the line an error points at, must stay the same.

Three messages concern names, and all three stop too early. `need` reports a missing member with the single word "missing". `refuseUnread` reports the first member that nobody read as `unknown field "..."`. `readLayer` reports a kind it cannot match as `unknown kind "..."`, or just `unknown kind` when the value is not a string. None of them says what would have been right, although the reader knows it at that moment.

The missing case is the most misleading. If a column's item writes "ofset" for "offset", the item asks for "offset" as a required pair, so the lookup probably fails through `need` before `refuseUnread` gets a chance to complain about "ofset". The message then ends in `offset: missing`, and the person sees what looks like an offset in the file. The misspelled member is right there in `own_`, unread, and the message should mention it.

For unknown fields I need the set of accepted names. One option is a table of fields for each kind, but it would repeat what the reading code already states and would drift as soon as a kind gained a field. `Fields` can learn the names instead: every lookup goes through `find` or `has`, so recording the key there gives exactly the names this object may hold, once reading is done. `refuseUnread` has to run after all reading anyway, so the set is complete when it is used.

An item lies over its layer, and this affects the recording. `find` returns as soon as the item has the member itself, so the layer would never learn that the name was asked for. I therefore record the key down the whole `below_` chain before looking anything up. A misspelled field on the layer can then be matched even if each item brings its own correct one.

That recording also separates out a case that is wrongly described today. The comment on `find` says that a layer field which every item overrides stays unread and the file is refused for it. With the new set, such a member is unread but was asked for, which can only happen when each lookup stopped at an item. For it the message can say "every item has its own". Without this check, the list of accepted names would include the very name the message has just refused.

There is one bypass to close. `readItems` looks up "items" directly in the object and marks it by hand, so a layer without that member would not list it as accepted, and a misspelling such as "itmes" could not be matched. Going through `layer.find("items")` records and marks it in one step. The layer has nothing beneath it, so the result is the same. `mark` then has one use left, for "kind", which `need` has already marked through `find`, so both the call and the method can go.

Closeness needs a rule that does not produce silly guesses. I count a character left out, put in or mistaken, and two neighbours swapped, each as one mistake, and ignore capitals. The limit is a third of the accepted name's length, rounded down. "offset" allows two mistakes and "frame" allows one, while two-letter names such as "at" and "by" allow none apart from capitals. Otherwise almost any short member would pass for another.

The text may be anything, since the fuzz target feeds arbitrary input to `parseLayout`, so a huge member name must not lead to a huge cost table. If the lengths differ by more than the limit, the names cannot be close enough, and the function returns before building the table. As the accepted names are short, the table stays small for any input.

In `need`, candidates are the unread members of the object, then those of the layer beneath if the object had no match. Members already read are skipped, because a field that has served one purpose is not a misspelling of another. In `refuseUnread` the direction is reversed: one written name is compared with all recorded names, leaving out those the object already holds. Suggesting a name that is already present would only lead to a duplicate.

`errorLine` is where this could go wrong. It takes the name of an unknown field from the message as everything up to the last quote, because the name may contain quotes itself. With `unknown field "ofset"; did you mean "offset"?` the last quote belongs to the suggestion, so the extracted name would be `ofset"; did you mean "offset`. No member has that name, and the reported line would fall back to the object's.

So the form of the message has to stay unambiguous. Each hint opens with a semicolon and a space after the name's closing quote, contains no such sequence itself, and does not end in a quote. A message ending in a quote therefore has no hint and is read as before; for any other, the last quote followed by a semicolon and a space closes the name. A field name that contains the same sequence is still cut correctly, because the real separator comes after it. I also check for the search finding nothing, since `npos` would pass the comparison with `unknown.size()`.

Some concrete values. A column item with "frame", "offset" and "scale" is refused today with `unknown field "scale"`. Afterwards the recorded names are "frame" and "offset"; "scale" is three mistakes from "frame", whose limit is one, and further still from "offset". The message becomes `unknown field "scale"; the fields here are frame, offset`. The kind "riser" gives `unknown kind "riser"` today and gains `; did you mean "risers"?`. The item with "ofset" gets `missing; is "ofset" a misspelling of it?`.

I keep the line of a missing member at its object, even when a misspelled candidate is named. The header promises "the object of a member it misses", and the asset tool passes that line on with the message when it throws its `SourceError`. The candidate's name in the text is enough to find it. Acceptance does not change either, because the hints are built only where a failure is already being reported, and `fail` still keeps the first one.

Tests should pin down each ending: a suggestion, a list, the overridden layer field, and a missing field with and without a close member. They should also check that `errorLine` returns the member's own line for an unknown field with a suggestion, including one whose name contains a quote and a semicolon. A two-letter field is worth a case too, so that "by" is not offered for "at".

@@ -11,6 +11,7 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,65 @@
 // number.
 bool usable(const picojson::value& v) {
   return v.is<double>() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= kLargest;
+}
+
+// How many single mistakes turn one name into the other: a character left out, put in or mistaken,
+// or two neighbours swapped. Capitals count as their small letters.
+size_t mistakes(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The largest size_t, so that Nearest never takes a name that is unlike.
+constexpr size_t kUnlike = std::string::npos;
+
+// The mistakes in `written` if it may be a misspelling of `known`, or kUnlike. A third of the known
+// name may be wrong: one mistake in "frame", two in "offset", none in "at".
+size_t misspelling(const std::string& written, const std::string& known) {
+  const size_t limit = known.size() / 3;
+  // A difference in length costs at least as many mistakes. Testing it first also keeps the table
+  // in mistakes small, however long a name the file holds.
+  if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > limit) return kUnlike;
+  const size_t n = mistakes(written, known);
+  return n <= limit ? n : kUnlike;
+}
+
+// Keeps the name with the fewest mistakes of those offered, the first one on a tie.
+class Nearest {
+ public:
+  void offer(const std::string& name, size_t wrong) {
+    if (wrong >= best_) return;
+    best_ = wrong;
+    name_ = name;
+  }
+  // Empty when no name was near enough.
+  const std::string& name() const { return name_; }
+
+ private:
+  size_t best_ = kUnlike;
+  std::string name_;
+};
+
+// Adds a name to a list for a message: "at, by, frame".
+void append(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // The members of one object, and for an item of a layer the layer's own
@@ -53,7 +113,10 @@
   bool ok() const { return error_.empty(); }
   // Asking does not count as reading: a member that is only asked about is still refused by
   // refuseUnread.
-  bool has(const char* key) const { return own_.count(key) || (below_ && below_->has(key)); }
+  bool has(const char* key) {
+    note(key);
+    return own_.count(key) || (below_ && below_->has(key));
+  }
   void fail(const char* key, const std::string& what) {
     // Later failures are dropped, so follow-on complaints never hide the cause. Path "layers[2]"
     // with key "by" gives "layers[2].by: missing"; errorLine cuts at the first colon and space. A
@@ -64,6 +127,7 @@
   // The item's own member wins over the layer's, and only the one returned is marked as read. A
   // layer field that every item overrides therefore stays unread, and the file is refused for it.
   const picojson::value* find(const char* key) {
+    note(key);
     auto it = own_.find(key);
     if (it != own_.end()) {
       used_.insert(key);
@@ -73,7 +137,11 @@
   }
   const picojson::value* need(const char* key) {
     const picojson::value* v = find(key);
-    if (!v) fail(key, "missing");
+    // Only the first failure is kept, so there is no use in searching after it.
+    if (!v && ok()) {
+      const std::string like = misspelled(key);
+      fail(key, like.empty() ? "missing" : "missing; is \"" + like + "\" a misspelling of it?");
+    }
     return v;
   }
 
@@ -234,26 +302,59 @@
     return out;
   }
 
-  // For members a caller takes straight from the object, which find has not seen.
-  void mark(const char* key) { used_.insert(key); }
   // The first member nobody read, as the error.
   void refuseUnread() {
+    if (!ok()) return;
     // picojson keeps members in a sorted map, so the first unread one is the first by name, not by
     // place in the file. Call this after all reading is done, or members still to be read would be
-    // refused.
+    // refused and the hint would not know all the names.
     for (const auto& [key, value] : own_)
       if (!used_.count(key)) {
-        fail(nullptr, "unknown field \"" + key + "\"");
+        // errorLine takes the name back out of this message: it ends at the last "\"; ", so a hint
+        // must neither contain that nor end with a quote.
+        fail(nullptr, "unknown field \"" + key + "\"; " + hint(key));
         return;
       }
   }
 
  private:
+  // Remembers a name the kind knows, on the layer as well: find stops at an item that has the
+  // member, and the layer would not learn of the name otherwise.
+  void note(const char* key) {
+    for (Fields* f = this; f; f = f->below_) f->asked_.insert(key);
+  }
+
+  // The unread member that looks most like `key`, or an empty string. The object's own members come
+  // first, and the layer's are tried only if none of those is near.
+  std::string misspelled(const std::string& key) const {
+    Nearest nearest;
+    for (const Fields* f = this; f && nearest.name().empty(); f = f->below_)
+      for (const auto& [name, value] : f->own_)
+        if (!f->used_.count(name)) nearest.offer(name, misspelling(name, key));
+    return nearest.name();
+  }
+
+  // What to do about the unread member `key`.
+  std::string hint(const std::string& key) const {
+    // Asked for and still unread: every lookup ended at an item, so the layer's value has no effect.
+    if (asked_.count(key)) return "every item has its own";
+    Nearest nearest;
+    std::string all;
+    for (const std::string& name : asked_) {
+      // A name the object already has cannot be the one that was meant.
+      if (!own_.count(name)) nearest.offer(name, misspelling(key, name));
+      append(all, name);
+    }
+    if (!nearest.name().empty()) return "did you mean \"" + nearest.name() + "\"?";
+    return "the fields here are " + all;
+  }
+
   const picojson::object& own_;
   std::string where_;
   std::string& error_;
   Fields* below_;
   std::set<std::string> used_;
+  std::set<std::string> asked_;  // every name looked up, whether the object has it or not
 };
 
 struct KindName {
@@ -269,6 +370,18 @@
     {"column", Kind::COLUMN},   {"loop", Kind::LOOP},         {"bubbles", Kind::BUBBLES},
     {"risers", Kind::RISERS},   {"fallers", Kind::FALLERS},   {"twinkles", Kind::TWINKLES},
 };
+
+// What to write in place of an unknown kind: the name it resembles, or else all of them.
+std::string kindHint(const std::string& written) {
+  Nearest nearest;
+  std::string all;
+  for (const auto& k : kKinds) {
+    nearest.offer(k.name, misspelling(written, k.name));
+    append(all, k.name);
+  }
+  if (!nearest.name().empty()) return "did you mean \"" + nearest.name() + "\"?";
+  return "the kinds are " + all;
+}
 
 bool isSpriteKind(Kind k) {
   return k == Kind::SPRITE || k == Kind::SWING || k == Kind::BOB || k == Kind::GLOW || k == Kind::DRIFT_LEFT ||
@@ -298,20 +411,19 @@
 // Each item read over the layer's fields; a layer without items is its own
 // single piece.
 template <class ReadItem>
-void readItems(Fields& layer, const picojson::object& o, const std::string& where, std::string& error,
-               ReadItem&& read) {
-  // Looked up directly in the object, not through Fields, so it has to be marked as read by hand.
-  auto it = o.find("items");
-  if (it == o.end()) {
+void readItems(Fields& layer, const std::string& where, std::string& error, ReadItem&& read) {
+  // Looked up through Fields even though it may be absent, so that "items" is among the names a
+  // hint can offer.
+  const picojson::value* list = layer.find("items");
+  if (!list) {
     read(layer);
     return;
   }
-  layer.mark("items");
-  if (!it->second.is<picojson::array>() || it->second.get<picojson::array>().empty()) {
+  if (!list->is<picojson::array>() || list->get<picojson::array>().empty()) {
     layer.fail("items", "expected a list of objects");
     return;
   }
-  const auto& items = it->second.get<picojson::array>();
+  const auto& items = list->get<picojson::array>();
   for (size_t i = 0; i < items.size() && error.empty(); ++i) {
     if (!items[i].is<picojson::object>()) {
       layer.fail("items", "expected a list of objects");
@@ -342,7 +454,10 @@
         known = true;
       }
   if (!known) {
-    f.fail("kind", "unknown kind" + (kind->is<std::string>() ? " \"" + kind->get<std::string>() + "\"" : std::string()));
+    // A value that is not a string has no name to compare, so it gets the list of kinds.
+    const bool named = kind->is<std::string>();
+    const std::string name = named ? kind->get<std::string>() : std::string();
+    f.fail("kind", "unknown kind" + (named ? " \"" + name + "\"" : std::string()) + "; " + kindHint(name));
     return L;
   }
   if (isSpriteKind(L.kind)) {
@@ -356,7 +471,7 @@
       // Equal points are refused too, as the crossing would have no length.
       if (!(b.x < b.y)) f.fail("between", "the left turning point must be left of the right one");
     }
-    readItems(f, o, where, error, [&](Fields& item) { L.pieces.push_back(readPiece(item, L.kind)); });
+    readItems(f, where, error, [&](Fields& item) { L.pieces.push_back(readPiece(item, L.kind)); });
   } else if (L.kind == Kind::COLUMN) {
     L.at = f.at("at");
     L.hasAt = true;
@@ -365,7 +480,7 @@
     L.speed = f.positive("speed");
     // Pieces of a column take a frame and an offset from the column's place; other members, such
     // as "at" or "scale" in an item, are refused because nothing reads them.
-    readItems(f, o, where, error, [&](Fields& item) {
+    readItems(f, where, error, [&](Fields& item) {
       Piece p;
       p.frame = item.text("frame");
       p.offset = item.pair("offset", Vec2(0, 0), true);
@@ -423,7 +538,6 @@
     // kept.
     if (!(L.spacing >= 16)) f.fail("spacing", "must be at least 16");
   }
-  f.mark("kind");
   f.refuseUnread();
   return L;
 }
@@ -786,10 +900,14 @@
   // the member.
   const std::string unknown = "unknown field \"";
   if (what.rfind(unknown, 0) == 0) {
-    // The last quote is used because the name itself may contain quotes. An empty name adds no
-    // step, since a step with an empty key would be taken for an array element.
-    const size_t end = what.rfind('"');
-    if (end > unknown.size()) steps.push_back(Step{what.substr(unknown.size(), end - unknown.size())});
+    // The name may contain quotes and even "\"; " itself, so its end is sought from the back. A
+    // hint never ends with a quote: a message that does has no hint, and the quote closes the name.
+    // In any other the last "\"; " stands between the name and the hint.
+    const size_t end = what.back() == '"' ? what.size() - 1 : what.rfind("\"; ");
+    // An empty name adds no step, since a step with an empty key would be taken for an array
+    // element.
+    if (end != std::string::npos && end > unknown.size())
+      steps.push_back(Step{what.substr(unknown.size(), end - unknown.size())});
   }
   size_t at = scan.skipSpace(0);
   std::vector<size_t> objects;  // the objects passed through, outermost first
